The log file is moved along and emptied only when openLogFile runs, so within one run it grows for as long as the game keeps logging. A long session, or a warning repeated every frame, can fill the player's disk and leave a file too big to open or send.

Keep the log file to about 8 MiB while the game runs. When it is full, continue in an empty file at the same path and move earlier files along as at start-up, with the same number kept. Lines must stay whole, and the crash report must still be able to write at any moment.

The log file has no upper bound today. In log, the last statement loads gFile and, when a file is open, passes the stamped line to writeAll. Nothing there knows how much has already gone into the file. Old files are shifted and the path is emptied in one place, openLogFile, so the file's size depends only on how long the run lasts and how much it logs.

The needed behaviour half exists already. openLogFile removes path.keep, renames the others upwards, moves path to path.1 and opens an empty file with O_TRUNC. What is missing is a way to do the same during a run, together with the facts it depends on: the path, the keep count and the number of bytes written. At present path and keep are parameters that are gone once openLogFile returns.

So I move the renaming into a helper, moveOldFiles, and the call to open into another, openEmpty. openLogFile and the new mid-run step both use them. This way the order of the renames, the handling of keep below 1 and the open flags cannot drift apart between start-up and a running game. For openLogFile itself the sequence stays the same: close, shift, open, and return false if the open fails.

The remembered facts go into a small LogFile struct, reached through a function with a static local, the way sink() already holds its LogSink. All access to it happens under gSinkMutex, which log already holds at the point of writing. No second lock is needed, and the early return for a line below the level still touches only the atomic.

For the size I count bytes instead of asking the file system for each line. writeAll already tracks its progress in done, so returning done gives the true number even when a write fails partway. Text that the crash report writes straight into the descriptor is not counted. That is harmless, because the limit protects the disk and does not have to be an exact figure.

The check comes before the write, so a line is never split over two files. If the file already holds something and the next line would take it past kMaxFileBytes, log starts the next file first. The condition that written is above zero matters for a single line longer than the limit. Such a line goes whole into an empty file, and log does not shift the old files just to leave an empty one behind.

The delicate part is the descriptor. CrashReport.cpp calls logFileDescriptor and writes to the result without taking locks. If I closed the old descriptor and stored a new number in gFile, a crash at the wrong moment could write to a closed descriptor, or to an unrelated file that had just been given the same number. dup2 avoids this: it puts the new file behind the existing number in one step, so gFile does not change. Since dup2 does not carry over the close-on-exec flag, I set FD_CLOEXEC again with fcntl. That leaves a very short gap in which a child process could inherit the descriptor, which I accept because dup3 is not available on every platform.

The order of the steps decides what a failure costs. Shifting first and opening afterwards would be simpler. However, if the open then failed, every later line would shift the files again and push out one old log each time. I therefore create the new file as path.new first. If that fails, startNextFile returns with the old files in place, log continues in the full file, and the next line tries again. Only after that succeeds do the files move, path.new take the name path, and dup2 switch over. A crash between the renames and dup2 still writes into the previous part of the log. startNextFile cannot report a failure through log, because gSinkMutex is already held.

A relative path would be a trap here. openLogFile uses it at once, but the later renames may happen long afterwards, when the working directory may have changed. I store the result of std::filesystem::absolute and fall back to the given path if that call reports an error. The path is probably absolute already, since the log belongs in the player's state folder, but the safeguard costs little.

A concrete case: an info line of 72 characters becomes 100 bytes in the file, made up of 19 for the time, 8 for " [info] ", the text itself and the newline. The limit is 8388608 bytes. Under the present code, line 83887 simply takes the file from 8388600 to 8388700 bytes, and it keeps growing. Under the new code that line would pass the limit, so the full file becomes path.1, and path starts again with that line as its first 100 bytes. A line of 9 MiB sent to an empty file is still written there whole, and the line after it starts the next file.

There is a trade-off in the numbered files. Until now path.1 is always the log of an earlier run, whereas a very talkative run can now fill several of those places itself and push earlier runs out. I considered a separate numbering for the parts of one run, but the total would then need its own limit, and anyone reading the logs would have two schemes to learn. With one scheme, the space used is roughly the limit times keep plus one. When keep is below 1, the full file is deleted, which matches what openLogFile does with the previous log in that case. The value of 8 MiB is my judgement: large enough that a normal session should stay in one file, small enough to open and send.

The comments need one addition. A caller of logFileDescriptor can now rely on the number staying the same across such a switch, so I state that next to the function, because the crash report depends on it. Nothing in the header has to change: the signatures are the same, and the description of how the files move along still holds.

A test can reach the limit quickly with long lines. With keep at 3 and info lines of 1 MiB, each takes 1048604 bytes in the file, so seven fit and the eighth starts a new file. The test should check that path.1 holds seven whole lines and path holds one, that logFileDescriptor returns the same number before and after, and that path.new is gone. A second case with keep at 0 should find only path. A third should log a line longer than the limit first and check that no path.1 appears until another line follows.

@@ -22,16 +22,19 @@
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::mutex gSinkMutex;
 std::atomic<int> gFile{-1};
+// log starts the next file before a line would take the current one past this many bytes.
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // write may take only part of the text, so the rest is offered again. A failed write gives up on
-// the remainder.
-void writeAll(int fd, const std::string &text) {
+// the remainder. Returns the number of bytes written.
+size_t writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 std::string stamp() {
@@ -42,6 +45,58 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// What log has to know about the open file to start the next one. Guarded by gSinkMutex.
+struct LogFile {
+    std::string path;
+    int keep = 0;
+    size_t written = 0;
+};
+LogFile &logFile() {
+    static LogFile f;
+    return f;
+}
+
+int openEmpty(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Frees path by moving the file there, and the earlier ones, along by one number.
+void moveOldFiles(const std::string &path, int keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Oldest first, so each file moves into a free place.
+    fs::remove(path + "." + std::to_string(keep), ec);
+    // With keep 3, path.3 has just been removed, so path.2 becomes path.3, path.1 becomes path.2,
+    // and path then becomes path.1.
+    for (int i = keep - 1; i >= 1; --i)
+        if (fs::exists(path + "." + std::to_string(i), ec))
+            fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
+    if (keep >= 1 && fs::exists(path, ec)) fs::rename(path, path + ".1", ec);
+    // With no old files to keep, the previous log is simply deleted.
+    if (keep < 1) fs::remove(path, ec);
+}
+
+// Moves the full file along and points fd at an empty one under the same path. The caller holds
+// gSinkMutex, so nothing in here may call log.
+void startNextFile(int fd) {
+    LogFile &file = logFile();
+    // The new file is created under a name of its own first. If that fails, no old file has moved,
+    // log goes on in the full file, and the next line tries again.
+    const std::string fresh = file.path + ".new";
+    const int next = openEmpty(fresh);
+    if (next < 0) return;
+    moveOldFiles(file.path, file.keep);
+    std::error_code ec;
+    std::filesystem::rename(fresh, file.path, ec);
+    // dup2 swaps the file behind the number in one step, so the crash report, which takes no lock,
+    // never meets a closed descriptor. The close-on-exec flag is not carried over.
+    ::dup2(next, fd);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::close(next);
+    file.written = 0;
+}
+
 LogSink &sink() {
     static LogSink s;
     return s;
@@ -88,7 +143,13 @@
         return;
     }
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
-    if (int fd = gFile.load(); fd >= 0) writeAll(fd, stamp() + " [" + logLevelName(level) + "] " + line + "\n");
+    if (int fd = gFile.load(); fd >= 0) {
+        const std::string text = stamp() + " [" + logLevelName(level) + "] " + line + "\n";
+        LogFile &file = logFile();
+        // Checked before the write, so a line is never split. An empty file takes a line of any length.
+        if (file.written > 0 && file.written + text.size() > kMaxFileBytes) startNextFile(fd);
+        file.written += writeAll(fd, text);
+    }
 }
 
 // The match is exact and case-sensitive; level is left untouched for an unknown word.
@@ -107,22 +168,15 @@
 }
 
 bool openLogFile(const std::string &path, int keep) {
-    namespace fs = std::filesystem;
     closeLogFile();
+    moveOldFiles(path, keep);
+    int fd = openEmpty(path);
+    if (fd < 0) return false;
+    // The next file may be started much later, when the working directory has changed.
     std::error_code ec;
-    // Oldest first, so each file moves into a free place.
-    fs::remove(path + "." + std::to_string(keep), ec);
-    // With keep 3, path.3 has just been removed, so path.2 becomes path.3, path.1 becomes path.2,
-    // and path then becomes path.1.
-    for (int i = keep - 1; i >= 1; --i)
-        if (fs::exists(path + "." + std::to_string(i), ec))
-            fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-    if (keep >= 1 && fs::exists(path, ec)) fs::rename(path, path + ".1", ec);
-    // With no old files to keep, the previous log is simply deleted.
-    if (keep < 1) fs::remove(path, ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    std::lock_guard<std::mutex> guard(gSinkMutex);
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    std::lock_guard<std::mutex> guard(gSinkMutex);
+    logFile() = LogFile{ec ? path : full, keep, 0};
     gFile = fd;
     return true;
 }
@@ -133,6 +187,7 @@
     if (int fd = gFile.exchange(-1); fd >= 0) ::close(fd);
 }
 
+// The number stays the same when log starts the next file; only closeLogFile ends its use.
 int logFileDescriptor() { return gFile.load(); }
 
 void setLogLevel(LogLevel level) { gLevel.store(level); }
